Accept an extended-memory address that has its bank in front of the number, as in "EM1_100", or "E1_100" in the CS1 series. Today such a text is read as number 1 without a bank and the "_100" is ignored, so the driver silently addresses the wrong word. It should mean the same as "EM100-1": a hexadecimal bank from 0 to FE, then the number. A bank above FE in front, or a bank given both in front and behind, should be refused. The "-h" form must keep working, and addresses should still be written back in it.

The bank of an extended-memory address is currently looked for in one place. `readBank` finds the first '-' in what follows the area name and scans the hexadecimal number behind it. If there is no dash, it returns true and leaves the bank as it was. Nothing in `Parse` considers that a bank could stand between the area name and the number, which is the other natural way to write it.

The consequence is worse than a refusal. The number is read the way "%hd" reads it, so the scan stops at the first character that is not a digit, and whatever follows is left for the later steps. For "EM1_100" the scan takes 1 and stops at the underscore. The text has no dash, so `readBank` reports success. The record then says number 1 with no bank, and the 100 is lost without any sign of it.

The driver calls `Parse` on its io text and takes the failure branch only when the result is false. A wrong address that returns true therefore goes straight through. That is why I want this form to be understood properly, and not merely documented as unsupported.

The new form is an optional prefix of the number. After the area is known to be extended memory, I look for a run of hexadecimal digits followed directly by an underscore and then a decimal digit. If all of that is there, the run is the bank, and it comes off the text together with the underscore. The number scan then starts at the real number and needs no change.

The position of this step matters. It has to come after `address.device` is set, because only extended memory has banks, and before the number is read, because otherwise the bank is consumed as the number. Trying to repair the record afterwards, by noticing an underscore behind the number, would fail for a bank such as A: "EMA_100" has no decimal digit at the front, so the number scan would already have failed.

I require a digit directly behind the underscore so that I only claim texts that really have both parts. A text such as "EM1_" keeps today's reading, because there is no second number that could be the address. Blanks in front are a different matter: "%hd" skips them before a number, so "EM 1_100" would suffer the same misreading as "EM1_100". I therefore skip leading blanks when looking for the bank.

The bank in front is hexadecimal, exactly like the bank behind the dash. It would be confusing if "EM10_5" and "EM5-10" named different banks, so both mean bank 16 and number 5. The upper limit is also shared. `kHighestBank` is 0xFE because 0xFF stands for no bank, and a larger value would be kept as its low byte. I put the scan and this limit into one helper, `scanBank`, so the two places cannot drift apart.

A bool result is no longer enough for that helper. `readBank` returns true both when it read a bank and when there was none, which was fine while there was only one place for it. Now I need to know whether a bank was really read, so I use a small enum, `BankText`, with the values `Absent`, `Read` and `Invalid`. The existing rule is kept: a failed scan of length 0 means no bank, and a failed scan that got past some characters means a bad number.

With two places, a text can name two banks, as in "EM1_100-2". Letting the later one win would again hide a mistake, so `Parse` returns false when both places give a bank. I refuse this even when the two banks are equal, because accepting only the equal case adds a comparison for a text nobody needs to write. "EM1_100-" stays valid with bank 1, since a dash with no number behind it gives no bank today either.

With "EM1_100", the present code ends with number 1 and bank 255, the value for no bank. With the new code, the run is "1", the character behind it is the underscore and a digit follows, so the bank becomes 1 and "100" is left for the number scan. The record has number 100 and bank 1, the same as for "EM100-1".

"EM1FF_5" shows the limit. Today it also yields number 1, and the rest has no effect on the number or the bank. Under the new code the run "1FF" is 511, which is above 0xFE. `scanBank` returns `Invalid` and `Parse` returns false. An ordinary text such as "EM10-5" is not affected: the run "10" is followed by a dash, so the front check reports `Absent` and the number and bank are read as before.

`Format` could write the new form, but I leave its output alone. Addresses written by the program may be stored or compared as text, and the record does not remember which form it was read from. So "EM1_100" is written back as "EM100-1", which reads as the same number and bank. I only give the dash a named constant there, so that reader and writer use the same character, and say in a comment why the form is fixed.

Taking the bank off the text has a useful side effect. `LdFindDatatypeCode` searches anywhere in the text it is given for a suffix, and a hexadecimal bank can contain the letters A to F. A bank in front is gone by then, so its letters cannot be taken for a data type. The comment above that call speaks only of the area name, and I extend it to cover the bank. The text is already in upper case when `Parse` works on it, because `LdAddressWorkingCopy` promises that, so the digit check needs only 'A' to 'F'.

Tests should pin down "EM1_100" in the C series and "E1_100" in the CS1 series as number 100 with bank 1, and the written text "EM100-1" or "E100-1". They should include a letter bank such as "EMA_100", the highest bank in "EMFE_5", and the refusals of "EMFF_5", "EM1FF_5" and "EM1_100-2". A bank in front of a number above 32767 should fail as well. Finally, "EM10-5", "EM100" and "EM1_100-" should confirm that the existing form, the missing bank and the bare dash behave as described.

@@ -1,9 +1,10 @@
 /*
  * Converts Host Link addresses between text and record, and does arithmetic and ordering on the
  * record. Parse takes the text apart from the left, station, area, number, then bit or bank, and
- * Format rebuilds it from the same device table. The cs1 flag selects the column of names for both
- * directions, so a text must be read with the series it was written for. AddOffset and Distance
- * share one rule for when to count in bits.
+ * Format rebuilds it from the same device table. The bank of an extended-memory address may also
+ * stand in front of the number: "EM1_100" is read as "EM100-1" is, and written back as that. The
+ * cs1 flag selects the column of names for both directions, so a text must be read with the series
+ * it was written for. AddOffset and Distance share one rule for when to count in bits.
  */
 #include "HostLinkAddress.h"
 
@@ -47,6 +48,9 @@
 constexpr std::uint32_t kHighestNumber = 32767;
 constexpr std::uint32_t kHighestBit = 15;
 constexpr std::uint32_t kHighestBank = 0xFE; // 0xFF stands for no bank
+// The characters that set a bank apart from the number.
+constexpr char kBankInFront = '_'; // "EM1_100"
+constexpr char kBankBehind = '-';  // "EM100-1"
 constexpr std::uint32_t kBitsPerNumber = 16;
 
 const Device* deviceOf(char code)
@@ -67,6 +71,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Upper case is enough, because Parse works on an upper-case copy.
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 // The area at the start of the text, taken off it.
@@ -93,20 +103,49 @@
     return nullptr;
 }
 
-// The bank after the first '-', read as "%X" reads it: 0 to FE (FF stands for no bank, and
-// more would be kept as its low byte). Without a number behind the dash there is no bank.
-bool readBank(std::string_view text, HostLinkAddress& address)
-{
-    const std::size_t dash = text.find('-');
+// What one of the two places for a bank holds. Only Read changes the address.
+enum class BankText { Absent, Read, Invalid };
+
+// The bank at the start of the text, read as "%X" reads it: 0 to FE (FF stands for no bank, and
+// more would be kept as its low byte).
+BankText scanBank(std::string_view text, HostLinkAddress& address)
+{
+    std::size_t length = 0;
+    const auto bank = LdScanUnsigned(text, kHighestBank, &length, 16);
+    // A failed scan that got past some characters met a number it could not accept, which makes
+    // the address invalid; one that read nothing found no bank.
+    if (!bank)
+        return length == 0 ? BankText::Absent : BankText::Invalid;
+    address.bank = static_cast<std::uint8_t>(*bank);
+    return BankText::Read;
+}
+
+// The bank in front of the number, taken off the text with its '_'. Only hexadecimal digits, the
+// '_' and a digit of the number in direct succession are read so; any other text is left whole.
+BankText takeBankInFront(std::string_view& text, HostLinkAddress& address)
+{
+    // Blanks may stand here as they may before a number without a bank.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return BankText::Absent;
+    std::size_t mark = first;
+    while (mark < text.size() && isHexDigit(text[mark]))
+        ++mark;
+    if (mark == first || mark + 1 >= text.size() || text[mark] != kBankInFront || !isDigit(text[mark + 1]))
+        return BankText::Absent;
+    const BankText bank = scanBank(text.substr(0, mark), address);
+    if (bank == BankText::Read)
+        text.remove_prefix(mark + 1);
+    return bank;
+}
+
+// The bank after the first '-'. Without a number behind the dash there is no bank.
+BankText readBankBehind(std::string_view text, HostLinkAddress& address)
+{
+    const std::size_t dash = text.find(kBankBehind);
     if (dash == std::string_view::npos)
-        return true;
-    std::size_t length = 0;
-    const auto bank = LdScanUnsigned(text.substr(dash + 1), kHighestBank, &length, 16);
-    if (bank)
-        address.bank = static_cast<std::uint8_t>(*bank);
-    // A failed scan that got past some characters met a number it could not accept, which makes
-    // the address invalid; one that read nothing leaves the bank unset.
-    return bank || length == 0;
+        return BankText::Absent;
+    return scanBank(text.substr(dash + 1), address);
 }
 
 } // namespace
@@ -149,6 +188,15 @@
         return false;
     address.device = device->code;
 
+    // A bank in front must come off before the number is read; otherwise "EM1_100" would be
+    // number 1, with the rest of the text ignored.
+    BankText bankInFront = BankText::Absent;
+    if (device->code == HostLinkExtended) {
+        bankInFront = takeBankInFront(rest, address);
+        if (bankInFront == BankText::Invalid)
+            return false;
+    }
+
     // Number and bit read as "%hd" reads them (blanks and a sign before the digits); a
     // negative bit would pass "below 16" and a negative number name no word of the area.
     std::size_t length = 0;
@@ -172,11 +220,15 @@
         // ".n" is written.
         address.hasBit = true;
     }
-    if (device->code == HostLinkExtended && !readBank(rest, address))
-        return false;
-
-    // The area name has been taken off by now, so its letters cannot be mistaken for an index
-    // register or suffix.
+    if (device->code == HostLinkExtended) {
+        const BankText bankBehind = readBankBehind(rest, address);
+        // An address has one bank, so a text that gives it in both places is refused.
+        if (bankBehind == BankText::Invalid || (bankBehind == BankText::Read && bankInFront == BankText::Read))
+            return false;
+    }
+
+    // The area name and a bank in front of the number have been taken off by now, so their
+    // letters cannot be mistaken for an index register or suffix.
     address.typeCode = LdFindDatatypeCode(rest);
     address.index = LdFindIndexRegister(rest);
     return true;
@@ -199,7 +251,9 @@
     text += std::to_string(address.number);
     if (address.device == HostLinkExtended && address.bank != kHostLinkNoBank) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        text += '-';
+        // The record does not keep where the bank stood in the text it was read from, so it is
+        // always written behind the number.
+        text += kBankBehind;
         // A high digit of 0 is left out: bank 10 becomes "-A" and bank 31 becomes "-1F".
         if (address.bank >= 16)
             text += kHex[address.bank >> 4];
